The preview tests check the page sizes and the scroll steps, but barely how the preview moves between its zoom levels. Clicking on the page is not tested, although it has to zoom in around the clicked point, return to the whole page from the closest level and ignore a click left of the page. The test of zooming in would also accept a wrong answer from the first step. Please cover these clicks, zooming in and out up to both ends, levels just outside the range, and the vertical scroll position that a level keeps while another is shown.

`PreviewZoom` exists so that the preview's arithmetic can be tested without a window, yet `clickAt`, which does the most arithmetic of the level changes, has no test. Its header comment promises three things: a click at the closest level goes back to the whole page, any other click on the page goes one level closer with the clicked point kept under the mouse, and a click beside the page returns false. An error in the offset calculation would leave the sizes correct and still send the user to the wrong part of the page.

The existing check on zooming in is weaker than it looks. It expects `small.zoomIn() && small.zoomIn()` to be false and then expects level 2. If the first call moved from level 1 to level 2 but returned false, the second call would never run, the whole expression would be false, and both checks would pass. With separate expectations, the first call must return true and the second must return false. The same object can then go down again: two successful `zoomOut` calls, a third that returns false, and level 0 at the end.

`clickAt` takes the page rectangle as drawn, so a test has to supply one. Literal rectangles at each call would be hard to read and would easily drift away from the scroll position under test. I prefer a small `click` helper that derives the rectangle from the current record: centred in the 816 by 600 client at level 0, and shifted by the negated scroll position at the other levels. Centring is the test's own choice and the real window may place the page differently, but that does not matter, because `clickAt` receives the rectangle explicitly.

At the whole page the record is 463 by 600, so the helper puts the page from x 176 to 639 and from y 0 to 600. A click at (100, 300) lies to its left and must return false with the level still 0. A click at (408, 300) is halfway down the page, which is pixel 528 of the 1056 at level 1. To keep that point at y 300, the vertical position has to be 528 minus 300, or 228. The present tests ask nothing about either click.

For the next step I first scroll both axes to the top, so that the starting offset is the minimum of -16 and does not depend on `resetOffsets`. The page then begins at (16, 16), and a click at (416, 316) hits page point (400, 300). Level 2 doubles that to (800, 600), so the positions should be 384 horizontally and 284 vertically. Different values for the two axes matter here, because a calculation that mixed them up would fail. One more click on the page must then return to level 0.

I allow one pixel of difference in the click positions through `EXPECT_NEAR`. The header promises that the point stays under the mouse but does not say how the scaling rounds, and an integer conversion may probably land on either neighbour. One pixel is small enough to catch a forgotten page origin or a missing scale factor in these examples. Levels and return values stay exact.

Scroll positions are stored per level, so that deserves its own short test. It moves the thumb to 100 at level 1, scrolls level 2 to the bottom, and expects 100 again on returning to level 1. Both moves are vertical and stay within the range, so the test does not decide what an out-of-range thumb value should do. Using `setLevel` for the changes keeps this separate from clicks, which choose new positions on purpose.

Finally, `record` clamps its argument, so level -1 must give the whole page's height of 600 and level 3 must give the width of 1632 from level 2. These two checks belong beside the existing size expectations. Everything here describes behaviour that the class already promises, so only the tests need to change, and the existing size and scroll expectations keep their values.

@@ -16,6 +16,15 @@
     return z;
 }
 
+// Clicks at x, y in letter()'s client, with the page centred at level 0
+// and moved by its scroll position at the others.
+bool click(PreviewZoom& z, int x, int y) {
+    const ZoomRecord& r = z.record(z.level());
+    const int left = z.level() == 0 ? (816 - r.width) / 2 : -r.scrollX;
+    const int top = z.level() == 0 ? (600 - r.height) / 2 : -r.scrollY;
+    return z.clickAt(x, y, left, top, left + r.width, top + r.height);
+}
+
 TEST(PreviewZoom, SizesPerLevel) {
     PreviewZoom z = letter();
     EXPECT_EQ(z.record(1).width, 816);
@@ -25,11 +34,45 @@
     // The whole page fits the client's height.
     EXPECT_EQ(z.record(0).height, 600);
     EXPECT_EQ(z.record(0).width, 463);
+    // A level outside the three is taken as the nearest one.
+    EXPECT_EQ(z.record(-1).height, 600);
+    EXPECT_EQ(z.record(3).width, 1632);
     // A printer with unequal resolutions keeps the page's proportions.
     PreviewZoom odd;
     odd.setPage(5100, 13200, 600, 1200);
     odd.recalc(816, 600);
     EXPECT_EQ(odd.record(1).height, 1056);
+}
+
+TEST(PreviewZoom, ClickZoomsAroundThePoint) {
+    PreviewZoom z = letter();
+    z.setLevel(0);
+    EXPECT_FALSE(click(z, 100, 300));  // left of the page
+    EXPECT_EQ(z.level(), 0);
+    // Half way down the page is pixel 528 at level 1; it stays at 300 in the client.
+    EXPECT_TRUE(click(z, 408, 300));
+    EXPECT_EQ(z.level(), 1);
+    EXPECT_NEAR(z.vertical().pos, 528 - 300, 1);
+    // The page starts at 16, 16: its point 400, 300 is 800, 600 at level 2.
+    z.scroll(false, ScrollCode::Top);
+    z.scroll(true, ScrollCode::Top);
+    EXPECT_TRUE(click(z, 416, 316));
+    EXPECT_EQ(z.level(), 2);
+    EXPECT_NEAR(z.horizontal().pos, 800 - 416, 1);
+    EXPECT_NEAR(z.vertical().pos, 600 - 316, 1);
+    // From the closest level back to the whole page.
+    EXPECT_TRUE(click(z, 408, 300));
+    EXPECT_EQ(z.level(), 0);
+}
+
+TEST(PreviewZoom, KeepsPositionPerLevel) {
+    PreviewZoom z = letter();
+    z.scroll(true, ScrollCode::Thumb, 100);
+    z.setLevel(2);
+    z.scroll(true, ScrollCode::Bottom);
+    EXPECT_EQ(z.vertical().pos, z.vertical().max);
+    z.setLevel(1);
+    EXPECT_EQ(z.vertical().pos, 100);
 }
 
 TEST(PreviewZoom, ScrollRangesAndSteps) {
@@ -64,8 +107,13 @@
     PreviewZoom small = letter();
     small.recalc(816, 1200);
     EXPECT_EQ(small.vertical().max, 16);
-    EXPECT_FALSE(small.zoomIn() && small.zoomIn());
+    EXPECT_TRUE(small.zoomIn());
+    EXPECT_FALSE(small.zoomIn());
     EXPECT_EQ(small.level(), 2);
+    EXPECT_TRUE(small.zoomOut());
+    EXPECT_TRUE(small.zoomOut());
+    EXPECT_FALSE(small.zoomOut());
+    EXPECT_EQ(small.level(), 0);
 }
 
 }  // namespace
